The agent reports output levels and sysfs exports only as they change, so a host that reconnects midway cannot learn where the lines stand; "ping" just answers hello. Let the host send "state" to get each line's last reported level and export state, plus any hold, with a clear end marker.

The protocol is built around events. A gpio line is described as saying that an output now drives V, and an exp line as saying that a line became exported or unexported. A host that restarts, or attaches after the agent has sent its first reports, has missed those events. The only general query is ping, and that branch answers with hello and nothing else. Holds have the same problem: the hold command stores the value in the held field, but the host has no way to ask later which lines are still held.

I add a state command that goes through w and sends what is recorded there in the existing gpio, exp and held forms, so a host can probably feed the answer to the parser it already has. Making ping do this would be simpler for the host, but ping would then return more than existing hosts expect. Re-reading the lines during the command is also unattractive: a level that differs from the recorded one would appear in the answer first, and the change would probably be reported again afterwards. Repeating the last reported values keeps the answer consistent with the stream of events.

A negative value, exported or held means that there is nothing to tell, so those items are skipped. The number of lines in the answer therefore varies, which is why it ends with a bare state line: the host can wait for that instead of guessing with a timeout. The levels set by fb reports are not part of the answer, because the loop sends only value, exported and held. The header comment has to describe state, and also held, which its list of reports does not mention between exp and fb.

Suppose output 405 was last reported at 1 and is exported, and line 410 is held at 0. Today ping gives only hello, which reveals none of this. With the new command, state gives gpio 405 1 and exp 405 1 among the other lines, then held 410 0, and finally state, each with the usual time prefix. A test should pin down those lines, the closing marker, that an unheld line produces no held line, and that ping still answers with a single hello.

@@ -10,12 +10,16 @@
  *   MS hello                    once, and again on "ping"
  *   MS gpio N V                 an output line now drives V (gpio-sim's value)
  *   MS exp N 0|1                line N became unexported / exported in sysfs
+ *   MS held N V                 line N is held at V: after "hold", and on "state"
  *   MS fb N V                   feedback line N set to V after its contactor moved
  *   MS out ID TEXT              a line of a command's output
  *   MS rc ID STATUS             the command ended
  *   MS sig PID SIGNAL STATUS    a signal was sent (kill() status)
+ *   MS state                    the end of the answer to "state", which repeats the last
+ *                               gpio and exp of each line and tells which lines are held
  * What it takes:
- *   ping | pull N 0|1 | hold N 0|1 | release N | sh ID COMMAND... | kill SIGNAL PID
+ *   ping | state | pull N 0|1 | hold N 0|1 | release N | sh ID COMMAND... |
+ *   kill SIGNAL PID
  * Contactor feedbacks follow their outputs after a relay delay of 50 ms unless held.
  * The contactor outputs' pulls are the closed level: a released line reads closed. */
 #include <errno.h>
@@ -285,6 +289,15 @@
     char *sp;
     if (!strcmp(c, "ping")) {
         say("hello");
+    } else if (!strcmp(c, "state")) {
+        /* As last reported, so that later changes still follow; negative: nothing to tell. */
+        for (int i = 0; i < NLINES; i++) {
+            struct watch *x = &w[i];
+            if (x->value >= 0) say("gpio %d %d", x->n, x->value);
+            if (x->exported >= 0) say("exp %d %d", x->n, x->exported);
+            if (x->held >= 0) say("held %d %d", x->n, x->held);
+        }
+        say("state");
     } else if (sscanf(c, "pull %d %d", &n, &v) == 2) {
         say("pulled %d %d %d", n, v, set_pull(n, v));
     } else if (sscanf(c, "hold %d %d", &n, &v) == 2 && find(n)) {
